When the target of a save is a symbolic link, SaveJobs::tempFileFor names the temporary file in the link's folder and cleans up there, not beside the file the link leads to. Use that file's folder instead, because moving a file between file systems fails.

SaveJobs::tempFileFor takes target as it is given. It passes QFileInfo(target).absolutePath() to removeAbandonedTemps and target itself to SafeWrite::tempFileFor. QFileInfo::absolutePath does not follow a symbolic link in the last part of the path, so both calls work in the folder that holds the link. SafeWrite, however, keeps a link and replaces the file it leads to. The temporary file then has to be renamed into another folder, and rename fails with EXDEV if that folder is on another file system. What a killed save left beside the real file is also missed by the cleanup.

Take /home/a/report.pdf as a link to /mnt/docs/final.pdf. The present lines clean /home/a and return a temporary name in /home/a, built from "report". With the link followed first, the cleanup runs in /mnt/docs and the returned name lies in /mnt/docs, built from "final". For a plain file /home/a/report.pdf, both versions clean /home/a and name the temporary file there.

SafeWrite::resolveTarget already follows a link through every step, so I use it instead of reading the link by hand with QFileInfo. I call it only when QFileInfo::isSymLink is true, because it returns an absolute path and a relative target that is no link should be passed on exactly as today. Resolving inside tempFileFor also suits signing, which hands a temporary file and a target to installFile. I expect that temporary name to come from here, but that still has to be checked, as does whether the engine's save job passes a path it has already resolved. A resolved path is no link, so it would go through unchanged.

A dangling link makes resolveTarget return false. tempFileFor has no way to report an error, so it falls back to the target as given, and refusing such a link stays with the write. A test should link from one folder to a file in another and check that the returned name lies in the second folder. It should also check that a dangling link and a plain target still give a name in their own folder.

@@ -34,6 +34,19 @@
     }
 }
 
+// The file a write to target replaces. A symbolic link stays a link and the file it leads to gets
+// the new contents, perhaps in another folder or on another file system. A link that leads nowhere
+// comes back as it is: refusing it is left to the write.
+QString saveJobsReplacedFile(const QString& target)
+{
+    if (!QFileInfo(target).isSymLink()) {
+        return target;
+    }
+    QString file;
+    int code = 0;
+    return SafeWrite::resolveTarget(target, &file, &code) ? file : target;
+}
+
 } // namespace
 
 void SaveJobs::setSaveStepHook(SaveStepHook fn)
@@ -53,9 +66,11 @@
 
 QString SaveJobs::tempFileFor(const QString& target)
 {
+    // Beside the file itself, not beside a link to it: a rename can't cross file systems.
+    const QString replaced = saveJobsReplacedFile(target);
     // What a killed save left in this folder goes first.
-    SafeWrite::removeAbandonedTemps(QFileInfo(target).absolutePath());
-    return SafeWrite::tempFileFor(target);
+    SafeWrite::removeAbandonedTemps(QFileInfo(replaced).absolutePath());
+    return SafeWrite::tempFileFor(replaced);
 }
 
 // The outcome of writeWhole goes straight into targetRefusedText, which turns success into an
